The hint promises to frame the certain cell nearest the keyboard cursor, so that the player does not have to search the board for it. The hint tests do not hold the window to that: they accept a frame around any cell, provided its colour is right. If the window ignored the cursor, they would still pass.

Please cover this in the game window's hint tests. With two certain cells in opposite corners, the frame should surround the one under the cursor, in its dealt colour. Once the near cell is played, the next hint should frame the far one.

The two places that look for the framed cell today run the same search. They start `framed` at -1, compare the frame's geometry with each cell's geometry grown by 4 pixels on every side, and keep the index that matches. The checks that follow ask that `framed` is at least 0 and that the frame has the swatch colour of `board[framed]`. The first place also asks that the cell is hidden. The cursor plays no part in any of these checks.

That leaves a real gap, because the engine's `findHint` takes the cursor and is documented to choose the proven cell nearest to it. The window has to pass the right cursor along and put the frame on the right cell. If the request always carried cell 0, the frame would still surround a hidden cell in its true colour, and both places would be satisfied. The player, however, would be sent to the wrong corner.

To test the choice I need a position where more than one cell is certain and where I know which ones. The fixture already accepts a set of cells to keep hidden, so I use `kAllGreenButOne` with `{0, 24}` hidden on the 5 x 5 board. Cell 0 is then the one hidden cell of row 0, and cell 24 is the one hidden cell of row 4. The row counters, taken per colour, therefore settle both: cell 0 is colour 1 and cell 24 is colour 2. Neither answer should depend on a long search, so the hint's time budget should not matter here.

Take the cursor on 24 as an example. Cell 24 is at squared distance 0 and cell 0 is at 16 + 16 = 32, so the frame belongs on 24. Suppose the window wrongly framed cell 0. Under the present checks `framed` would be 0, which passes `ASSERT_GE(framed, 0)`, and the colour would be compared with `board[0]`, which also matches. Under the new check `framedCell()` gives 0 where 24 is expected, and the test fails. With the cursor on 0 the expected cell is 0, so a hint that always took the last certain cell is caught as well.

The new case needs the same geometry search, and a third copy would be a poor way to get it. I move the search into the fixture as `framedCell()`, and the two present places call it. It returns -1 while the frame is hidden, since a hidden frame may keep the geometry of an earlier hint. Both present places have already asserted that the frame is visible, so their checks keep their meaning. Using `game.cellCount()` as the bound gives 25 on the small board and also serves the 15 x 15 one.

I set `game.cursorCell` directly after the start instead of sending four presses of Right and four of Down. The case is about which cell the hint chooses, not about how arrow keys travel over revealed cells, and the fixture already works on the game directly. I also use a fresh fixture for each cursor position. Asking twice in an unchanged position would bring in the question of whether the second request counts as new, which is a separate matter.

The last part covers a hint far from the cursor. With the cursor on 0, the first hint frames cell 0. A left click plays it with the selected colour, which is colour 1 after a deal and is right for that cell. The frame must then be gone, so `framedCell()` is -1. Cell 24 is still hidden, so the game should still be running, and the next F5 must frame 24 in the swatch of colour 2. This shows that nearness only orders the certain cells and does not limit how far away a hint may be.

The answer comes from a worker thread, so the new case waits with `waitFor` as the others do. In the last part it waits for the exact cell, not merely for a visible frame. A failure in the cursor loop prints the cursor position, because both rounds share the same lines.

@@ -42,6 +42,13 @@
     QWidget* cell(int i) { return find(QStringLiteral("Image1_%1").arg(i)); }
     QAction* hint() { return find<QAction>("MnuPista"); }
     QWidget* frame() { return find("ShapePista"); }
+    // The cell the hint's frame surrounds; -1 while the frame is hidden.
+    int framedCell() {
+        if (!frame()->isVisible()) return -1;
+        for (int i = 0; i < game.cellCount(); ++i)
+            if (frame()->geometry() == cell(i)->geometry().adjusted(-4, -4, 4, 4)) return i;
+        return -1;
+    }
     QString line() { return find<QLabel>("Label1")->text(); }
     bool thinking() { return window.centralWidget()->cursor().shape() == Qt::BusyCursor; }
     void start() { QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton); }
@@ -82,9 +89,7 @@
     EXPECT_TRUE(f.thinking()); // until the answer comes back
     ASSERT_TRUE(f.waitFor([&] { return f.frame()->isVisible(); }));
     EXPECT_FALSE(f.thinking());
-    int framed = -1;
-    for (int i = 0; i < 25; ++i)
-        if (f.frame()->geometry() == f.cell(i)->geometry().adjusted(-4, -4, 4, 4)) framed = i;
+    const int framed = f.framedCell();
     ASSERT_GE(framed, 0);
     EXPECT_TRUE(f.game.cells[framed].isHidden());
     EXPECT_EQ(static_cast<OutlineFrame*>(f.frame())->colour(), swatchColour(f.game.board[framed]));
@@ -105,6 +110,31 @@
     EXPECT_FALSE(f.frame()->isVisible());
 }
 
+// Cells 0 and 24 are each the one hidden cell of their row, so the counters settle both.
+TEST(Hint, FramesTheForcedCellNearestTheCursor) {
+    for (const int cursor : {0, 24}) {
+        HintFixture f(kAllGreenButOne, 2, 8, {0, 24});
+        f.start();
+        f.game.cursorCell = cursor;
+        QTest::keyClick(&f.window, Qt::Key_F5);
+        ASSERT_TRUE(f.waitFor([&] { return f.frame()->isVisible(); })) << "cursor on " << cursor;
+        EXPECT_EQ(f.framedCell(), cursor);
+        EXPECT_EQ(static_cast<OutlineFrame*>(f.frame())->colour(),
+                  swatchColour(f.game.board[cursor])) << "cursor on " << cursor;
+    }
+
+    // Once the near cell is played the far one is framed, across the whole board.
+    HintFixture f(kAllGreenButOne, 2, 8, {0, 24});
+    f.start();
+    QTest::keyClick(&f.window, Qt::Key_F5);
+    ASSERT_TRUE(f.waitFor([&] { return f.framedCell() == 0; }));
+    QTest::mouseClick(f.cell(0), Qt::LeftButton);
+    EXPECT_EQ(f.framedCell(), -1);
+    QTest::keyClick(&f.window, Qt::Key_F5);
+    ASSERT_TRUE(f.waitFor([&] { return f.framedCell() == 24; }));
+    EXPECT_EQ(static_cast<OutlineFrame*>(f.frame())->colour(), swatchColour(2));
+}
+
 // With every cell of a 15 x 15, four-colour board hidden the engine can think for a minute.
 TEST(Hint, AMoveStopsTheQuestionBeingWorkedOut) {
     HintFixture f("", 4, 8, {}, 15);
@@ -124,9 +154,7 @@
     QTest::keyClick(&f.window, Qt::Key_F5);
     ASSERT_TRUE(f.waitFor([&] { return !f.thinking(); }));
     ASSERT_TRUE(f.frame()->isVisible()) << f.line().toStdString();
-    int framed = -1;
-    for (int i = 0; i < f.game.cellCount(); ++i)
-        if (f.frame()->geometry() == f.cell(i)->geometry().adjusted(-4, -4, 4, 4)) framed = i;
+    const int framed = f.framedCell();
     ASSERT_GE(framed, 0);
     EXPECT_EQ(static_cast<OutlineFrame*>(f.frame())->colour(), swatchColour(f.game.board[framed]));
 
